The patient statement shows visit fees, procedures, invoices and the payment history as one long column of rows. On an account with years of visits, the reader has to scroll past each full list to reach the next section, and nothing can be put out of the way.

Let the user fold away the rows of a section and bring them back, from the section's title, by mouse or keyboard. Sections start open, and a section with no rows stays a plain title with its note. A folded section stays folded when the statement loads again while it still has rows. The recorded row texts must not change.

build() puts every section straight into m_contentColumn: a title label, then either a note or a QueueCompactList with shrink wrap on. A shrink-wrapped list takes the height of all its rows, so the column grows with the account. The title is a plain QLabel with no behaviour, and the list is never hidden. The only way past a section is to scroll over it.

The order of the sections makes this worse. Visit fees come first and the payment history last, and both turn payments into rows through paymentRow. With 60 visit payments, the reader passes 60 rows before reaching the procedures. The history lists m_payments in full, so those visit payments most likely appear there again.

I want each section that has rows to carry a small toggle beside its title that hides and shows its list. I could cap each list at a number of rows with a "show more" entry, but that needs a wording I don't have in the strings and would hide money rows by default, which is wrong for a statement. Folding leaves the choice to the reader, and the sheet opens with every row present, as it does today.

Three of the four sections share the same shape but spell it out separately: add the title, test for emptiness, then add the note or build rows and call addList; the invoices section tests for emptiness first and has no note. The toggle has to be connected to the list under its title, so title and list must be made together. I therefore turn addList into addSection, which takes a section key, the title, the note and the rows. Without rows it adds the same title label and note as now and returns. With rows it adds a heading, then the list, and connects the two.

The toggle is a checkable QToolButton where checked means folded. I choose that direction because a checked auto-raise button is normally drawn as pressed. If checked meant open, every section would look pressed when the sheet first appears. It also lets toggled connect directly to QWidget::setHidden on the list. A QToolButton suits a dialog better than a QPushButton, since it never becomes the auto-default button that reacts to Enter.

The arrow needs no icon name that I would have to verify, because QToolButton draws arrows itself through setArrowType. It points down while the section is open. When folded it points in the reading direction, which is right in a left-to-right sheet and left in a right-to-left one. I read isRightToLeft() on the button, since it inherits the layout direction of its parents.

The toggle is reachable by Tab, so creation order matters: by default the focus chain follows the order in which widgets are made. I create the heading with its toggle before the list, so focus reaches the control before the content it controls. The accessible name is the section title, because an arrow alone says nothing to a screen reader.

build() also runs again after a reload, and it deletes every direct child of m_content, toggles included. Without extra care each reload would reopen what the reader has folded. The existing toggles are still there when build() starts, so I read the folded sections from them before the deletion. This needs no new member on the class, and the state lives only as long as the widgets it describes.

I identify a section by a fixed key rather than by its title. If the history holds 12 payments, its title contains "(12)"; after a reload with one more payment it contains "(13)", so a title match would lose the fold. The key "paymentHistory" is the same in both cases. When a section has no rows after a reload, it gets no toggle and its fold is forgotten, which is acceptable because there is nothing left to fold.

The order inside addSection matters for restoring. The connection to setHidden is made first and setChecked comes after it, so a remembered fold emits toggled and hides the list through the same path as a click. For a section that was open, setChecked(false) on an unchecked button emits nothing, and the list keeps its default visibility. The arrow is connected inside sectionToggle itself, so it also follows a restored fold.

The class documents rowTexts() as every row of every section, top to bottom, for tests and screenshots. addSection therefore records the rows whether or not the list is folded, with the same loop and format as before. Sections are still added in the same order, so the recorded texts come out identical. Folding only touches the visibility of a widget, and none of the lists that feed the sheet are changed by it.

Take a statement with 2 visit payments of 25,000, no procedures and no invoices, on a sheet that shows procedures. Today the visit section is a title with count 2 and total 50,000 over two rows, and the procedures section is a title over the no-treatments note. With the new code both look the same, except that the visit title has a down arrow at its far end. Clicking it hides the two rows while the title still shows the count and the 50,000. The procedures title has no arrow, since its rows are empty.

The procedures branch keeps its own test for an empty list, so the sorting and row code in the else branch stays as it is, and each branch calls addSection with the same key and title. The invoices section exists only when there are sales, so it can never need a note and passes an empty string. Both titles now go in after the rows have been built rather than before, which makes no difference on screen because the title is still added to the column ahead of its list.

A test should load a statement with payments and find the toggles by their object name, sectionToggle. Toggling one must hide its list and leave rowTexts() as it was, and toggling it back must show the list again. A second load() should keep a folded section folded and an open one open. A section without rows should have no toggle, and a right-to-left sheet should show the left arrow on a folded section. What still has to be checked by eye is how the application's style draws the arrow beside the bold title.

@@ -43,8 +43,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -73,6 +75,28 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; margin-top: 12px;"));
     return label;
+}
+
+// The object name shared by the fold arrows, by which build() finds them again on a reload.
+const QString kSectionToggle = QStringLiteral("sectionToggle");
+
+// The arrow beside a section's title; checked means folded. The section is a fixed key, because the
+// title can hold a count and an amount that differ after a reload.
+QToolButton* sectionToggle(const QString& section, const QString& title, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(kSectionToggle);
+    toggle->setProperty("section", section);
+    toggle->setAccessibleName(title);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setArrowType(Qt::DownArrow);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, [toggle](bool folded) {
+        // A folded section's arrow points the way the text reads.
+        const Qt::ArrowType sideways = toggle->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+        toggle->setArrowType(folded ? sideways : Qt::DownArrow);
+    });
+    return toggle;
 }
 
 QLabel* emptyNote(const QString& text, QWidget* parent)
@@ -352,12 +376,19 @@
 
 // Rebuilds the whole content from the members, so load() must have filled them, m_figures
 // included, before the call. Alongside the widgets it records the shown texts in m_summaryTexts
-// and m_rowTexts.
+// and m_rowTexts. Only the folded sections are carried over from the widgets it replaces.
 void PatientStatementSheet::build()
 {
     const l10n::AppStrings& s = m_strings;
     const QString& cur = m_currency;
     const services::PdfStatementFigures& f = m_figures;
+    // Read before the old arrows are deleted below.
+    QSet<QString> folded;
+    const QList<QToolButton*> toggles = m_content->findChildren<QToolButton*>(ssd::kSectionToggle);
+    for (const QToolButton* toggle : toggles) {
+        if (toggle->isChecked())
+            folded.insert(toggle->property("section").toString());
+    }
     // Widgets go first, taking their inner layouts with them. The loop then clears what the column
     // still holds, such as the summary row's layout and the closing stretch, which are not
     // widgets. Without both steps a reload would stack a second statement under the first.
@@ -443,14 +474,32 @@
         m_contentColumn->addWidget(box);
     }
 
-    // Adds a list and records each row as "title [after] | subtitle | trailing". The bracket is
-    // left out when there is no text after the title, and the small text below the trailing amount
-    // is not recorded.
-    const auto addList = [this](const QList<desk::QueueCompactRow>& rows) {
+    // Adds a section: its title over the rows, with an arrow that folds them away, or over the note
+    // when there are no rows. Each row is recorded, folded or not, as
+    // "title [after] | subtitle | trailing". The bracket is left out when there is no text after the
+    // title, and the small text below the trailing amount is not recorded.
+    const auto addSection = [this, &folded](const QString& section, const QString& title, const QString& note,
+                                            const QList<desk::QueueCompactRow>& rows) {
+        if (rows.isEmpty()) {
+            m_contentColumn->addWidget(ssd::sectionTitle(title, m_content));
+            m_contentColumn->addWidget(ssd::emptyNote(note, m_content));
+            return;
+        }
+        // Made before the list, so that the Tab key reaches the arrow first.
+        auto* heading = new QWidget(m_content);
+        auto* headingRow = new QHBoxLayout(heading);
+        headingRow->setContentsMargins(0, 0, 0, 0);
+        headingRow->addWidget(ssd::sectionTitle(title, heading), 1);
+        auto* toggle = ssd::sectionToggle(section, title, heading);
+        headingRow->addWidget(toggle, 0, Qt::AlignBottom);
+        m_contentColumn->addWidget(heading);
         auto* list = new desk::QueueCompactList(m_content);
         list->setShrinkWrap(true);
         list->setRows(rows);
         m_contentColumn->addWidget(list);
+        connect(toggle, &QToolButton::toggled, list, &QWidget::setHidden);
+        // After the connection, so that a fold kept from before the reload hides the list too.
+        toggle->setChecked(folded.contains(section));
         for (const desk::QueueCompactRow& r : rows)
             m_rowTexts.append(r.title.text + (r.title.after.isEmpty() ? QString() : QStringLiteral(" [") + r.title.after + QLatin1Char(']'))
                               + QStringLiteral(" | ") + r.subtitle.value_or(QString()) + QStringLiteral(" | ")
@@ -474,22 +523,17 @@
         return row;
     };
 
-    m_contentColumn->addWidget(ssd::sectionTitle(s.visitFees() + QStringLiteral("  (") + QString::number(f.visitPayments.size())
-                                                     + QStringLiteral(")  ·  ") + ssd::money(f.visitFeeTotal, cur),
-                                                 m_content));
-    if (f.visitPayments.isEmpty()) {
-        m_contentColumn->addWidget(ssd::emptyNote(s.noPaymentsYet(), m_content));
-    } else {
-        QList<desk::QueueCompactRow> rows;
-        for (const models::Payment& p : f.visitPayments)
-            rows.append(paymentRow(p));
-        addList(rows);
-    }
+    QList<desk::QueueCompactRow> visitRows;
+    for (const models::Payment& p : f.visitPayments)
+        visitRows.append(paymentRow(p));
+    addSection(QStringLiteral("visitFees"),
+               s.visitFees() + QStringLiteral("  (") + QString::number(f.visitPayments.size())
+                   + QStringLiteral(")  ·  ") + ssd::money(f.visitFeeTotal, cur),
+               s.noPaymentsYet(), visitRows);
 
     if (m_showProcedures) {
-        m_contentColumn->addWidget(ssd::sectionTitle(s.procedures(), m_content));
         if (m_treatments.isEmpty()) {
-            m_contentColumn->addWidget(ssd::emptyNote(s.noTreatments(), m_content));
+            addSection(QStringLiteral("procedures"), s.procedures(), s.noTreatments(), {});
         } else {
             QList<models::Treatment> ordered = m_treatments;
             // Newest first, by completion date, or by planned date while there is none: completed
@@ -529,13 +573,11 @@
                 }
                 rows.append(row);
             }
-            addList(rows);
+            addSection(QStringLiteral("procedures"), s.procedures(), s.noTreatments(), rows);
         }
     }
 
     if (!m_sales.isEmpty()) {
-        m_contentColumn->addWidget(ssd::sectionTitle(
-            s.invoices() + QStringLiteral("  (") + QString::number(m_sales.size()) + QLatin1Char(')'), m_content));
         QList<desk::QueueCompactRow> rows;
         for (const models::Sale& sale : std::as_const(m_sales)) {
             QStringList names;
@@ -570,21 +612,20 @@
             }
             rows.append(row);
         }
-        addList(rows);
+        // No note: the section is made only when there are invoices.
+        addSection(QStringLiteral("invoices"),
+                   s.invoices() + QStringLiteral("  (") + QString::number(m_sales.size()) + QLatin1Char(')'),
+                   QString(), rows);
     }
 
     // The history lists m_payments in full, whatever each payment was for, and takes its count
     // from the same list.
-    m_contentColumn->addWidget(ssd::sectionTitle(
-        s.paymentHistory() + QStringLiteral("  (") + QString::number(m_payments.size()) + QLatin1Char(')'), m_content));
-    if (m_payments.isEmpty()) {
-        m_contentColumn->addWidget(ssd::emptyNote(s.noPaymentsYet(), m_content));
-    } else {
-        QList<desk::QueueCompactRow> rows;
-        for (const models::Payment& p : std::as_const(m_payments))
-            rows.append(paymentRow(p));
-        addList(rows);
-    }
+    QList<desk::QueueCompactRow> historyRows;
+    for (const models::Payment& p : std::as_const(m_payments))
+        historyRows.append(paymentRow(p));
+    addSection(QStringLiteral("paymentHistory"),
+               s.paymentHistory() + QStringLiteral("  (") + QString::number(m_payments.size()) + QLatin1Char(')'),
+               s.noPaymentsYet(), historyRows);
     // Takes up the spare height, so a short statement stays at the top instead of spreading out.
     m_contentColumn->addStretch(1);
 }
